The tests pin the joined text of `ListCriterionValues`, but not `ListTwoWayShapes`, which supplies the column labels of the shape tables. A wrong order, a lost shape or missing filler there would put labels over the wrong columns unnoticed. Pin its result for the odd/even, big/small, prime/composite and 笑眯 shapes, and for the two-way ratio criteria, which list fewer than eight values.

The opening comment describes a file that pins the texts of `ListCriterionValues` and checks the drawing calls through a recording panel. `criteria.hpp` declares a second function, `ListTwoWayShapes`, which returns the same values as separate texts for the tables that show a three-position shape. Its contract has two parts: there are eight texts (`kTwoWayShapeCount`), and empty texts stand where the criterion lists fewer. The opening comment does not mention this function, and the pinned joined text says nothing about how it is split.

The order of the split labels matters because a table reads them by position. The joined list for 奇偶 has 偶奇奇 at index 3 and 奇偶偶 at index 4, which differs from plain counting order. I do not want to spell out all eight shapes again for the split form. Instead I hold the split result against `Values` for the same criterion and labels, so that the order stays written down in one place and the two functions cannot drift apart.

The comparison itself needs some care. `SplitValues` drops the empty piece after a final "%", and a set would lose both order and repeats, so neither shows clearly how many empty texts a result holds. I therefore join the returned texts again with a "%" after each one, empty ones included, and compare that text. This also lets `G` print the shapes readably on failure. Joining alone has one hole: a piece that still contains a "%" could produce the same text. Checking the number of pieces as well closes it, because eight pieces already account for all eight separators.

Two inputs show the expected results. `ListTwoWayShapes("奇偶", "奇", "偶")` should give eight texts that join to 奇奇奇%奇奇偶%奇偶奇%偶奇奇%奇偶偶%偶奇偶%偶偶奇%偶偶偶%, which is exactly the list from `Values`. For "奇偶比" the list is "3:0%2:1%1:2%0:3%", so four texts are filled and four are empty, and the joined form is that list followed by "%%%%". Today neither result is pinned by the opening comment's description; with the new cases, a result of only four texts fails on both the size and the text.

I take the short case from the ratio criteria because they are real criteria with four values, and the header's wording covers them directly. I leave out names that are not criteria and lists longer than eight, since the header does not say what the split form gives for them, and a test should not turn a guess into a rule. The checks sit next to the two-label shape test, whose order they rely on. The opening comment also has to mention the split labels, or it would understate what the file covers. The program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Pins the texts of ListCriterionValues: their order, number of values, closing "%" and reaction
  * to unknown names. The lists are also held against the classifiers run over all numbers, so that
  * a label changed on one side alone fails here. A recording panel takes the place of the real one
- * to check the drawing calls and the layout position.
+ * to check the drawing calls and the layout position. The split labels of ListTwoWayShapes are
+ * held against the same lists, with the empty texts that fill up a short one.
  */
 #include "stats/core/criteria.hpp"
 
@@ -52,6 +53,34 @@
   EXPECT_EQ(G(Values("笑眯", "笑", "眯")), G("笑笑笑%笑笑眯%笑眯笑%眯笑笑%笑眯眯%眯笑眯%眯眯笑%眯眯眯%"));
   // The labels of the other criteria are ignored.
   EXPECT_EQ(Values("百位", "奇", "偶"), Values("百位"));
+}
+
+// Puts a "%" after every text, the empty ones too, so that fillers stay visible in a comparison.
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) joined += value + "%";
+  return joined;
+}
+
+// Tables read these labels by position, so they must keep the order of the joined list. The size is
+// checked as well, because a piece that still holds a "%" would join to the same text.
+TEST(CriterionValues, TwoWayShapesAreTheListSplitInOrder) {
+  const std::string_view criteria[][3] = {
+      {"奇偶", "奇", "偶"}, {"大小", "大", "小"}, {"质合", "质", "合"}, {"笑眯", "笑", "眯"}};
+  for (const auto& [name, first, second] : criteria) {
+    const auto shapes = ListTwoWayShapes(name, first, second);
+    EXPECT_EQ(std::ssize(shapes), kTwoWayShapeCount) << name;
+    EXPECT_EQ(G(JoinValues(shapes)), G(Values(name, first, second))) << name;
+  }
+}
+
+// The two-way ratios have four values; four empty texts fill the remaining columns.
+TEST(CriterionValues, TwoWayShapesFillAShortListWithEmptyTexts) {
+  for (std::string_view name : {"奇偶比", "大小比", "质合比", "笑眯比", "顺利比", "乐呵比"}) {
+    const auto shapes = ListTwoWayShapes(name, "", "");
+    EXPECT_EQ(std::ssize(shapes), kTwoWayShapeCount) << name;
+    EXPECT_EQ(JoinValues(shapes), Values(name) + "%%%%") << name;
+  }
 }
 
 // The exchange made for two labels must not happen here: index 4 stays "011" and index 9 stays
